The pane window tests release the system objects they take by hand, with calls placed after the checks. In the clipboard test, a fatal check that fails after the clipboard is opened returns at once, so the clipboard stays open and later clipboard use can fail for an unrelated reason. The host window and the font made by name are also released by hand, even when making them failed. We want the host window, the font, the open clipboard and the locked clipboard memory released however a test ends, with every present check kept.

The weakness is clearest in the clipboard test. It opens the clipboard inside an `ASSERT_TRUE`, fetches the `CF_UNICODETEXT` data, locks it, compares the text, and then calls `::GlobalUnlock` and `::CloseClipboard` as its last two statements. Between the open and those two statements there are two more fatal checks, `ASSERT_NE(data, nullptr)` and `ASSERT_NE(text, nullptr)`. A fatal GoogleTest check that fails returns from the test body, so either of them skips the cleanup.

That matters because the clipboard is shared by the whole desktop session, not owned by one test. While one opener holds it, another window's attempt to open it can be refused. A test that fails halfway can therefore cause a second failure somewhere else, and the second one says nothing about its cause. Clean release matters most in exactly the run where a check has failed, and that is the run in which the present code skips it.

Take a concrete case. Suppose `SetClipboardText(u"Quillbrook-1")` returns true but leaves no Unicode text behind. `::OpenClipboard(nullptr)` succeeds, `::GetClipboardData` returns null, and `ASSERT_NE(data, nullptr)` fails. Under the present lines the test returns there and `::CloseClipboard` never runs. With a scoped owner, the same failure is reported by the same check, and the clipboard is closed as the test body unwinds.

In the passing case the two versions have to agree. The text has 12 characters plus its terminator, so `::GlobalSize` is expected to be `13 * sizeof(wchar_t)`, which is 26 bytes with the two-byte `wchar_t` of Windows. The locked memory compares equal to `L"Quillbrook-1"`, then the memory is unlocked and the clipboard closed. I keep those expected values exactly as they are, because only the way the resources are given back is at issue.

One way out would be to turn the fatal checks into `EXPECT_` checks so that the cleanup is always reached. I reject it, because the fatal form is right here: with a null `data` or a null locked pointer there is nothing useful left to compare, and the checks would be weaker. Calling `::CloseClipboard` before each early return does not work well either, since the return is hidden inside the macro. Destructors fit, because they run on that return without the test having to mention it.

For the clipboard I want a small class that opens it in its constructor and remembers whether that worked. The destructor closes it only if it was opened, so a refused open does not lead to closing something this test never held. The test still has to fail when the open is refused, so the class answers `IsOpen()` and the test asserts on that answer. The check that `ASSERT_TRUE(::OpenClipboard(nullptr))` makes today therefore stays a fatal one.

The lock on the clipboard memory needs its own owner, because unlocking takes the memory handle while reading takes the pointer that `::GlobalLock` returned. A `std::unique_ptr` over the pointer alone would need a deleter that carries the handle, which is harder to read than a class with two members. This class must not free the memory: the handle that `::GetClipboardData` returns belongs to the clipboard, so unlocking is all the test owes it.

The order of release matters as well. The present code unlocks first and closes afterwards, which is correct, since the handle should not be used once the clipboard is closed. Local objects are destroyed in reverse order of declaration, so declaring the clipboard owner first and the lock second gives the same order. That holds on the normal path and also when the assertion on the locked pointer fails.

The host window is a plain `HWND` in the fixture, and `TearDown` passes it to `::DestroyWindow`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `::CreateWindowExW` returns null, the present code therefore calls `::DestroyWindow(nullptr)`, which does no harm but is a pointless call on a window that never existed. A `std::unique_ptr` with a deleter that destroys windows skips the null case by itself and also states in the member's type that the fixture owns the parent.

I still reset the parent explicitly in `TearDown` and do not leave it to the fixture's destructor. The loop that follows empties the thread's queue so that nothing reaches the next test's pump, and destroying a window can itself put messages in that queue. If the parent lived until the fixture was destroyed, it would go after the queue had been emptied. The order has to remain the pane window, then its parent, then the loop, and a short comment should say so. Since `parent_` is declared before `window_`, implicit destruction would also take the child first.

The font is the mildest case. Its check is an `EXPECT_NE`, so `::DeleteObject` is always reached, but it is called with null when the font could not be made. The same kind of pointer fits here too: the check looks at the raw handle, and the deleter runs only for a font that exists. It also means that a fatal check placed after the font's creation later on would not leak it.

For the window and the font, the standard smart pointer is enough and I see no need for another class. `HWND` and `HFONT` are pointer types, so `std::remove_pointer_t` gives the element type without my spelling out the SDK's internal struct names, and that needs `<type_traits>`. The deleters are small function objects, which avoids storing a function pointer with the platform's calling convention in each owner. The existing `<memory>` use for the pane window already makes `std::unique_ptr` the natural idiom in this code.

The checks should compare `.get()` with `nullptr` and not hand the smart pointer itself to GoogleTest. Some versions of the library print a smart pointer by also printing the object it points to, and a window or font handle is not an address that may be read. Passing the raw handle keeps the failure output the same kind of value as today. `PaneWindow::Create` takes an `HWND`, so the fixture passes it `parent_.get()`.

No new test case is needed, because the gain lies in how a failing test leaves the system, and a test that fails on purpose would only add noise. What has to hold is that the clipboard test still pins the size with its terminator and the text, the font test still requires a font made from the first family name, and the fixture still requires both windows. `PaneWindow` itself and its interface are not touched.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "pane/pane_window_win.h"
@@ -14,23 +15,71 @@
 namespace qb {
 namespace {
 
+// Owners of the system objects the tests take. A failed ASSERT returns from
+// the test at once; what these hold is given back all the same.
+struct WindowDestroyer {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+struct FontDeleter {
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using ScopedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Opens the clipboard, and closes it again if it did open.
+class ScopedClipboard {
+  public:
+    ScopedClipboard() : open_(::OpenClipboard(nullptr) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Locks global memory for reading; the memory stays its owner's to free.
+class ScopedGlobalLock {
+  public:
+    explicit ScopedGlobalLock(HANDLE memory) : memory_(memory), data_(::GlobalLock(memory)) {}
+    ~ScopedGlobalLock() {
+        if (data_) ::GlobalUnlock(memory_);
+    }
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+    // Null when the memory couldn't be locked.
+    const wchar_t* Text() const { return static_cast<const wchar_t*>(data_); }
+
+  private:
+    HANDLE memory_;
+    const void* data_;
+};
+
 class PaneWindowTest : public testing::Test {
   protected:
     void SetUp() override {
-        parent_ = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 400, 300, nullptr,
-                                    nullptr, nullptr, nullptr);
-        ASSERT_NE(parent_, nullptr);
+        parent_.reset(::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 400, 300,
+                                        nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(parent_.get(), nullptr);
         PaneWindow::Events events;
         events.created = [this] { ++created_; };
         events.timer = [this](PaneTimer timer) { timers_.push_back(timer); };
         events.sized = [this](int width, int height) { sizes_.push_back({width, height}); };
         events.destroyed = [this] { ++destroyed_; };
         window_ = std::make_unique<PaneWindow>(std::move(events));
-        ASSERT_NE(window_->Create(parent_, RECT{0, 0, 320, 240}), nullptr);
+        ASSERT_NE(window_->Create(parent_.get(), RECT{0, 0, 320, 240}), nullptr);
     }
     void TearDown() override {
         window_.reset();
-        ::DestroyWindow(parent_);
+        // Here and not in the destructor: the parent goes after its child and
+        // before the queue is emptied.
+        parent_.reset();
         // Nothing of this test may reach the next one's pump.
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -42,7 +91,7 @@
             ASSERT_EQ(window_->PumpMessages(0), PumpResult::Pumped);
     }
 
-    HWND parent_ = nullptr;
+    ScopedWindow parent_;
     std::unique_ptr<PaneWindow> window_;
     int created_ = 0;
     int destroyed_ = 0;
@@ -121,15 +170,15 @@
 
 TEST_F(PaneWindowTest, TheClipboardHoldsTheTextWithItsTerminator) {
     ASSERT_TRUE(window_->SetClipboardText(u"Quillbrook-1"));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(::GlobalSize(data), 13 * sizeof(wchar_t));
-    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, L"Quillbrook-1");
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
+    // Declared after the clipboard, so unlocked before it closes.
+    const ScopedGlobalLock lock(data);
+    ASSERT_NE(lock.Text(), nullptr);
+    EXPECT_STREQ(lock.Text(), L"Quillbrook-1");
 }
 
 TEST_F(PaneWindowTest, FontFamiliesAreTheSystemsAsEnumerated) {
@@ -141,9 +190,8 @@
     const std::u16string& first = families.front();
     ASSERT_LT(first.size(), static_cast<std::size_t>(LF_FACESIZE));
     std::copy(first.begin(), first.end(), font.lfFaceName);
-    HFONT made = ::CreateFontIndirectW(&font);
-    EXPECT_NE(made, nullptr);
-    ::DeleteObject(made);
+    const ScopedFont made(::CreateFontIndirectW(&font));
+    EXPECT_NE(made.get(), nullptr);
 }
 
 }  // namespace
